The sliced reading tests check early endings only on short inputs. The large file run with the tool's own sizes always finds all four million elements, and the input that makes slices drop their elements holds only good numbers. So a wrong element, status or offset after text that is not a number, a number out of range or a file cut short could go unnoticed there. Please cover these endings in the large file, the two bad texts in the dropping input, and in short inputs endings at every byte after the first element begins. The existing checks must stay.

These tests hold the sliced reading to `elements_with_istream` on the same bytes: the same elements, the same status and the same offset where reading stopped. The comparison is sound, but it is only as strong as the inputs it runs on. The weak point I see is what those inputs do when the elements stop before the count is reached.

The large file test writes 4000000 numbers after the count 4000000, then appends "tail". The tail lies after the last element needed, so it is never reached, and the test sees one ending: every element read, status `READ_NUMBER`. With the real sizes, nothing checks what happens when a thread meets bad text far into the file while others already work beyond it. That is where I would most expect stale elements or a wrong offset.

The test about dropped elements has a similar gap. Its four counts all run over `head` followed by `ones`, and `ones` is made only of "1 " and "-7\n". The counts up to 201000 are probably met, and 300000 runs out of numbers, so `READ_END` is covered. A syntax error or a number out of range among the short numbers is not covered, although reading text a second time after a drop could plausibly report an error twice, or not at all.

For short inputs I want something systematic next to the hand-picked and random ones. One fixed text with nine elements is enough if it is cut at each byte from the third one on, and if a disturbing piece is inserted at each of those places. The third byte is the first digit of the first element, so every such input still has its count and something of an element after it. I start there because the subject is the elements, not the count.

The text is "9 12 -345 +6\n78 0009 2147483647\t-1 5 1 ". It has both signs, leading zeros, the largest 32-bit value and three kinds of blank. The pieces are "x", "-" and "99999999999". Not every insertion ends the reading: a "-" between the digits of 12 gives 1 and then -2, which is legal and yields one element more. I do not need to predict any of this, because the expected outcome comes from `elements_with_istream` each time.

As an example, take the place after five bytes. The cut input is "9 12 ", which gives the single element 12 and `READ_END` at offset 5. With "x" inserted there, the element is again 12, with `READ_NOT_A_NUMBER` at offset 5. With "99999999999" inserted, the element is still 12, but the status is `READ_OUT_OF_RANGE` and the offset is 16, since all eleven digits are consumed. These outcomes share their elements and differ in status or offset, so comparing all three matters.

Windows of 1 to 8 bytes with the three slacks already in use keep this affordable. There are 37 places and four inputs for each, so 148 inputs and 3552 sliced readings. Windows that small cut the longer numbers of the text into pieces, while the longest window still holds a few short numbers together.

For the dropping test I keep the four existing inputs exactly as they are and collect them in a vector, so that two more can go through the same windows and slacks. The new ones insert " x " or " 99999999999 " half way through `ones`. That string has 200000 numbers in 400200 bytes, and its middle, byte 200100, falls right after a "-7\n". About 102000 elements come before the bad piece, counting those in `head`, so a count of 150000 must run into it. Today the same count over the same text simply finds its 150000 elements with `READ_NUMBER`.

The failure message there names `count`, which is no longer a variable in that loop. I take the count from the input up to its first blank, which gives the same text as before. Two inputs then share the count 150000 with the plain one, but the printed outcomes carry the expected status and offset, so a failure can still be told apart.

For the large file I split the existing body in two: one function makes the count and the four million numbers, and another reads an input with the tool's own sizes and compares. The existing test then adds "tail" and keeps its check that `data` has no spare capacity. I leave that check out of the early endings, because an array made ready for more elements than arrive may well keep room. Copying the whole reading sequence into a second test would be the alternative, but two copies of the same set-up would soon drift apart.

The bad pieces go in at byte 20, in the middle, and 20 bytes before the end. The first place makes reading stop almost at once, while other threads may already be at work further on. The last one needs care, because the bad text must come before the last element or it would never be seen. A 32-bit number has at most 11 characters and its blank takes one more, so the last element starts at most 12 bytes from the end, and 20 bytes is safely before it. The same position serves for the file cut short, which then lacks at least its last element.

In each of these cases I also expect `data` to hold fewer than 4000000 elements. The comparison alone would already catch a disagreement, but this guards the test itself: if someone later changes the generated numbers so that the bad text falls after the last element needed, the case would silently turn into a copy of the successful one. The comparing function stays void so that its fatal assertions are allowed, and a trace names the piece and the position when something fails.

The cost is seven more large readings. Those with bad text near the front are cheap for the stream side, since it stops after an element or two, and the others are comparable to the existing run. I think that is acceptable for cases that small windows cannot reproduce. The opening comment of the tests speaks only of small inputs, so I extend it to say that early endings are checked in large ones too.

@@ -1,7 +1,9 @@
 // The sliced reading of files, held to `std::istream >> int` reading the
 // same bytes from the front: the elements, the status and the offset
 // where reading stopped, with slice and window edges put everywhere by
-// small inputs and windows of a few bytes.
+// small inputs and windows of a few bytes.  Where the elements end early,
+// at text that is not a number in range or at the end of the file, large
+// inputs are held to the same.
 #include "file_slices.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     }
 }
 
+TEST(FileSlices, AgreeWhereverTheElementsEnd)
+{
+    // The same nine elements cut short at every byte from the first
+    // element on, and with a piece that can end them put in there.
+    const std::string whole = "9 12 -345 +6\n78 0009 2147483647\t-1 5 1 ";
+    std::vector<std::string> inputs;
+    for (size_t at = 3; at <= whole.size(); at++) {
+        inputs.push_back(whole.substr(0, at));
+        for (std::string piece : {"x", "-", "99999999999"})
+            inputs.push_back(whole.substr(0, at) + piece + whole.substr(at));
+    }
+    for (const std::string& input : inputs) {
+        const elements_outcome expected = elements_with_istream(input);
+        for (size_t window = 1; window <= 8; window++)
+            for (size_t slack : {size_t(0), size_t(2), slice_slack_elements})
+                ASSERT_EQ(elements_from_file_slices(input, window, slack), expected)
+                    << "input \"" << input << "\", window " << window << ", slack " << slack;
+    }
+}
+
 TEST(FileSlices, AgreeWithReadingFromTheFrontOnRandomInput)
 {
     static const std::vector<std::string> pieces = {
@@ -81,7 +103,8 @@
     // Long numbers where the density of the file is judged, then short
     // ones: the part thought to hold the count holds many more, so later
     // slices outgrow the slack and drop what they hold, to read it again
-    // if it is needed after all.  The outcome must not change.
+    // if it is needed after all.  The outcome must not change, nor where
+    // an element among the short ones fails.
     std::string head;
     while (head.size() < (1 << 16))
         head += "00000000000000000000000000000" + std::to_string(head.size() % 9) + " ";
@@ -89,18 +112,26 @@
     for (int i = 0; i < 200000; i++)
         ones += i % 1000 == 999 ? "-7\n" : "1 ";
     size_t drops_before = slice_drops;
-    for (std::string count : {"50000", "150000", "201000", "300000"}) {
-        std::string input = count + " " + head + ones;
+    std::vector<std::string> inputs;
+    for (std::string count : {"50000", "150000", "201000", "300000"})
+        inputs.push_back(count + " " + head + ones);
+    // Half of the short numbers come before the bad one, so that a count
+    // of 150000 reaches it.
+    const size_t half = ones.size() / 2;
+    for (std::string bad : {" x ", " 99999999999 "})
+        inputs.push_back("150000 " + head + ones.substr(0, half) + bad + ones.substr(half));
+    for (const std::string& input : inputs) {
         elements_outcome expected = elements_with_istream(input);
         for (size_t window : {size_t(61), size_t(4096)})
             for (size_t slack : {size_t(0), size_t(5), size_t(1000)})
                 ASSERT_EQ(elements_from_file_slices(input, window, slack), expected)
-                    << "count " << count << ", window " << window << ", slack " << slack;
+                    << "count " << input.substr(0, input.find(' ')) << ", window " << window << ", slack " << slack;
     }
     EXPECT_GT(slice_drops, drops_before) << "no slice ever dropped its elements";
 }
 
-TEST(FileSlices, LargeFileWithTheToolsOwnSizes)
+// A count of four million and as many numbers, a blank after each.
+static std::string large_input()
 {
     // Past every threshold, with the real window size: ten windows and
     // more in each slice.
@@ -108,7 +139,13 @@
     std::string input = "4000000\n";
     for (int i = 0; i < 4000000; i++)
         input += std::to_string(static_cast<int32_t>(random())) + (i % 5 ? " " : "\n");
-    input += "tail";
+    return input;
+}
+
+// Reads input as the tool does, with its own sizes, and holds the outcome
+// to istream's.  data keeps the elements.
+static void expect_agreement_with_own_sizes(const std::string& input)
+{
     ASSERT_GT(input.size(), static_cast<size_t>(sliced_min_bytes));
     memory_input m;
     ASSERT_TRUE(open_input(&m, input, READ_BLOCK_SIZE));
@@ -119,5 +156,27 @@
     elements_outcome got = {std::vector<int>(data.begin(), data.end()), status, reader_offset(&m.in), nullptr};
     close_input(&m);
     EXPECT_EQ(got, elements_with_istream(input));
+}
+
+TEST(FileSlices, LargeFileWithTheToolsOwnSizes)
+{
+    expect_agreement_with_own_sizes(large_input() + "tail");
     EXPECT_EQ(data.capacity(), data.size());
 }
+
+TEST(FileSlices, LargeFileWhoseElementsEndEarly)
+{
+    const std::string whole = large_input();
+    // The last number and its blank take at most 12 bytes, so this is
+    // before the last element, which is then never read.
+    const size_t near_end = whole.size() - 20;
+    for (size_t at : {size_t(20), whole.size() / 2, near_end})
+        for (std::string bad : {" x ", " 99999999999 "}) {
+            SCOPED_TRACE(testing::Message() << "\"" << bad << "\" at " << at);
+            expect_agreement_with_own_sizes(whole.substr(0, at) + bad + whole.substr(at));
+            EXPECT_LT(data.size(), size_t(4000000));
+        }
+    SCOPED_TRACE("cut short");
+    expect_agreement_with_own_sizes(whole.substr(0, near_end));
+    EXPECT_LT(data.size(), size_t(4000000));
+}
